The tracking consent flow loses people who are waiting for it. An attempt that has already asked silently loses its callback when another attempt starts. A second prompt request made while a prompt is open never hears the answer. An answer scripted after an unanswered prompt's frame has passed reaches nobody. RequestAuthorization can also return without a prompt and leave the attempt pending, so whatever its callback should continue stays blocked.

Please keep waiting callbacks until their attempt ends, deliver the open prompt's answer to later requesters and accept late answers. When RequestAuthorization starts nothing and no answer is due, waiting attempts should end immediately. Attempts that do not ask should still finish at once.

The consent flow has two kinds of waiting party. One is the attempt, whose callback goes into TryToInitiateAuthorization and should run when the attempt ends. The other is the prompt request, whose onAnswer goes into KavGmTrackingPrompt::Request. Each kind can be forgotten today, and the causes are related: the state has room for one attempt callback and no room at all for a request that is not answered on its own frame.

I start with the attempts. TryToInitiateAuthorization assigns Shared().callback before any check, and the existing comment admits that a pending callback is replaced without being called. This happens even when the new attempt never asks for anything, because the assignment comes first and the early exits then run whatever is in the slot. The service controller starts an attempt with a nullptr callback during initialization, so a replacement does not even need a second real callback.

A concrete sequence shows it. The custom UI is on, and attempt A asks as try 1, so its callback sits in the slot while the explanation is open. Attempt B arrives as try 2, and ShouldAsk refuses it. Under the present lines B's callback overwrites A's, ExecuteCallback runs B's and empties the slot, and the system answer later finds nothing to run. With the new lines B runs its own callback directly, A's stays in the list, and OnSystemAnswer runs A's.

The prompt side has two holes. When a prompt is open, Request returns before it schedules anything, so the second onAnswer is discarded. When the scheduled lambda runs and scriptedAnswer is empty, it returns, and the only copy of onAnswer goes away with it. promptOpen stays true from then on, so a later ScriptAnswer stores a value that nothing reads on behalf of the first request.

With values: the prompt opens with no scripted answer, a frame passes, and then ScriptAnswer(Denied) is called. Today the system status remains NotDetermined, promptOpen remains true and OnSystemAnswer is never called. After the change ScriptAnswer sees the open prompt and schedules a delivery. On a later frame Denied, which is 2, is stored under StatusKey, promptOpen becomes false and the waiting request receives Denied.

The last hole is in RequestAuthorization. It returns silently when the remote switch is off or the request flag is already set, and again when the platform needs no authorization. The overlay code calls this function after the explanation, so if the switch goes off while the explanation is open, the attempt has a callback and no prompt that could finish it. Those exits should end the waiting attempts, but only if no earlier request still owes an answer. Otherwise a repeated call during an open prompt would release the callbacks before the player decides. A boolean, awaitingAnswer, records exactly that, from the hub's request until OnSystemAnswer.

Both kinds of waiting need the same container: add a callback, then release all of them in order. I write one small template for it, WaitList, parameterized on the callback arguments. Release takes the vector out before calling anything, which preserves the property ExecuteCallback has today: a callback that starts a new attempt can register again without being wiped or called twice in the same pass. Platform::Event is not a good fit, because its handlers stay subscribed after a raise and it is not copyable or assignable, while the reset assigns a fresh Statics over the old one.

For an attempt that does not ask, I considered letting it wait for an open prompt too. I decide against it. Such attempts finish at once today, and callers can rely on that. So the refused paths call the local callback directly and do not touch the list, and only an attempt that really asks is added to it. The callback has to be added before TriggerRequestAuthorization, because that call can reach RequestAuthorization, or an event listener, synchronously.

For requests, timing matters more than storage. The header promises that an answer always comes on a later frame. If a second request joined the list immediately, the delivery scheduled for the first could answer it within the same frame it was made. Therefore every Request schedules its own step, and its callback joins the unanswered list only when that step runs. DeliverAnswer then either releases the whole list or leaves it alone. This also covers a decision written to the preferences by some other route, since the next request that finds it releases the older ones as well.

DeliverAnswer keeps the present rules for finding the answer: it reads SystemStatus again, falls back to the scripted answer, and stores that one so later reads see it. A late ScriptAnswer and a pending request step can both run on the same frame, and that is harmless. Whichever comes first stores the answer, and the other finds a decided status and releases whatever is left, possibly nothing. ScriptAnswer with an empty or undecided value schedules nothing, so the prompt stays open.

There is one new risk from keeping every request. If someone clears the request flag while a prompt is open and calls RequestAuthorization again, OnSystemAnswer would be registered twice and AuthorizationStatusChanged would be raised twice. Today the second registration is dropped by promptOpen. The awaitingAnswer flag prevents this too: the native event is still raised as now, but the hub registers only once.

ExecuteCallback keeps its name and its public role, since the overlay calls it as well. It now runs the callbacks of all waiting attempts, in the order in which they asked, instead of the latest one. If two attempts opened the explanation and the player postpones, both end, which is right because neither has a prompt coming. Callers will notice that RequestAuthorization can now run callbacks inside the call when it starts no prompt.

Tests should pin each loss separately. One attempt waits while a refused second attempt finishes, and the first callback still runs exactly once after the answer. Two requests made against one open prompt both receive the answer while ShownCount stays 1. An unanswered prompt, stepped a few frames and then given Authorized, updates the status and ends the attempt, and nothing is delivered inside ScriptAnswer itself.

Two more cases belong to RequestAuthorization. With the switch turned off between the explanation and the request, the waiting callback runs and ShownCount stays 0. With a prompt already open, a repeated call leaves the callback pending until the answer arrives. The reset needs no extra work, because both lists and the new flag live in Statics and are replaced along with everything else there.

@@ -3,13 +3,18 @@
  * TryToInitiateAuthorization checks the platform, the remote switch, the stored state and the try
  * count, then either raises the custom-UI event or goes on to RequestAuthorization, which opens
  * the prompt. The answer returns through OnSystemAnswer, which updates the cached status, raises
- * the change and runs the pending callback. The request flag, try count and answer are kept in
- * Preferences and outlast a run; the cached status, the single callback slot and the prompt state
- * are shared statics that an engine reset clears.
+ * the change and runs the callbacks of the attempts that wait for it. An attempt that does not ask
+ * runs its own callback at once and leaves the waiting ones alone. A prompt request that finds a
+ * prompt open gets the answer of that prompt, and an answer scripted after the prompt opened is
+ * still delivered. The request flag, try count and answer are kept in Preferences and outlast a
+ * run; the cached status, the waiting callbacks and the prompt state are shared statics that an
+ * engine reset clears.
  */
 #include "service_client/KavGmIDFAController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/CoroutineController.h"
 #include "platform/core/Engine.h"
@@ -21,17 +26,41 @@
 
 namespace {
 
+// Callbacks that wait for the same thing to happen. Each one runs once, in the order of adding.
+template <class... Args>
+class WaitList {
+public:
+    // An empty callback is left out: nobody waits behind it.
+    void Add(std::function<void(Args...)> callback) {
+        if (callback) _callbacks.push_back(std::move(callback));
+    }
+
+    // The list is emptied before the first call, so a callback that adds a new one keeps it for
+    // the next release.
+    void Release(Args... args) {
+        const std::vector<std::function<void(Args...)>> released = std::exchange(_callbacks, {});
+        for (const auto& callback : released) callback(args...);
+    }
+
+private:
+    std::vector<std::function<void(Args...)>> _callbacks;
+};
+
 // The four remote variables are null until Initialize has run, so code that reads them calls it
 // first.
 struct Statics {
     std::optional<IDFAAuthorizationStatus> status; // read from the OS on first use
-    std::function<void()> callback;
+    WaitList<> attempts; // the attempts that asked and have not ended yet
+    // True from the hub's prompt request until OnSystemAnswer.
+    bool awaitingAnswer = false;
     std::unique_ptr<RemoteSettings::RemoteInt> interval;
     std::unique_ptr<RemoteSettings::RemoteInt> initialThreshold;
     std::unique_ptr<RemoteSettings::RemoteBool> enabled;
     std::unique_ptr<RemoteSettings::RemoteBool> withCustomUi;
-    // Empty means that nobody answers, which leaves an opened prompt open.
+    // Empty means that nobody answers yet, which leaves an opened prompt open.
     std::optional<IDFAAuthorizationStatus> scriptedAnswer;
+    // The prompt requests whose frame came without an answer.
+    WaitList<IDFAAuthorizationStatus> unanswered;
     int promptsShown = 0;
     bool promptOpen = false;
 };
@@ -53,6 +82,34 @@
            status == IDFAAuthorizationStatus::Authorized;
 }
 
+// Gives the prompt's answer to every request in the unanswered list. Without an answer the prompt
+// stays open and the list stays as it is, until ScriptAnswer or another request leads here again.
+void DeliverAnswer() {
+    Statics& s = Shared();
+    // The status is read again because it may have been decided since the request was made.
+    IDFAAuthorizationStatus answer = KavGmTrackingPrompt::SystemStatus();
+    if (!IsDecided(answer)) {
+        if (!s.scriptedAnswer) return; // nobody answers yet
+        answer = *s.scriptedAnswer;
+        // Storing the answer makes later SystemStatus calls, also in the next run, return it
+        // without a prompt.
+        Platform::Preferences::SetInt(KavGmTrackingPrompt::StatusKey, static_cast<int32_t>(answer));
+    }
+    s.promptOpen = false;
+    s.unanswered.Release(answer);
+}
+
+// A frame later, as the OS answers after the prompt (or at once when it knows the answer).
+void OnLaterFrame(std::function<void()> action) {
+    KavroCoroutine::CoroutineController::DoAfterCondition([] { return true; }, std::move(action));
+}
+
+// For a RequestAuthorization that starts no prompt: the waiting attempts end, unless the answer to
+// an earlier request is still to come and will end them.
+void EndAttemptsWithoutPrompt() {
+    if (!Shared().awaitingAnswer) KavGmIDFAController::ExecuteCallback();
+}
+
 } // namespace
 
 const char* ToString(IDFAAuthorizationStatus status) {
@@ -76,10 +133,13 @@
 }
 
 void KavGmTrackingPrompt::ScriptAnswer(std::optional<IDFAAuthorizationStatus> answer) {
-    // An undecided answer is dropped, so Request can store a scripted answer without checking it
-    // again.
+    // An undecided answer is dropped, so DeliverAnswer can store a scripted answer without checking
+    // it again.
     if (answer && !IsDecided(*answer)) answer.reset();
-    Shared().scriptedAnswer = answer;
+    Statics& s = Shared();
+    s.scriptedAnswer = answer;
+    // The frame on which the open prompt looked for its answer may have passed already.
+    if (answer && s.promptOpen) OnLaterFrame(&DeliverAnswer);
 }
 
 std::optional<IDFAAuthorizationStatus> KavGmTrackingPrompt::ScriptedAnswer() { return Shared().scriptedAnswer; }
@@ -87,29 +147,19 @@
 int KavGmTrackingPrompt::ShownCount() { return Shared().promptsShown; }
 
 // With a decision already stored, no prompt is counted and the callback simply receives that
-// decision later. A second request while a prompt is open returns without keeping its callback.
+// decision later. A second request while a prompt is open shows no other prompt and receives the
+// answer of the open one.
 void KavGmTrackingPrompt::Request(std::function<void(IDFAAuthorizationStatus)> onAnswer) {
-    const IDFAAuthorizationStatus current = SystemStatus();
-    if (!IsDecided(current)) {
-        Statics& s = Shared();
-        if (s.promptOpen) return; // one system prompt at a time; the open one answers
+    Statics& s = Shared();
+    if (!IsDecided(SystemStatus()) && !s.promptOpen) { // one system prompt at a time
         s.promptOpen = true;
         ++s.promptsShown;
     }
-    // A frame later, as the OS answers after the prompt (or at once when it knows the answer).
-    KavroCoroutine::CoroutineController::DoAfterCondition([] { return true; }, [onAnswer = std::move(onAnswer)] {
-        Statics& s = Shared();
-        // The status is read again because it may have been decided since the request was made.
-        IDFAAuthorizationStatus answer = SystemStatus();
-        if (!IsDecided(answer)) {
-            if (!s.scriptedAnswer) return; // nobody answers: the prompt stays open
-            answer = *s.scriptedAnswer;
-            // Storing the answer makes later SystemStatus calls, also in the next run, return it
-            // without a prompt.
-            Platform::Preferences::SetInt(StatusKey, static_cast<int32_t>(answer));
-        }
-        s.promptOpen = false;
-        if (onAnswer) onAnswer(answer);
+    // The callback joins the list on its own later frame and not here, otherwise the delivery for
+    // an earlier request could answer it within the frame of this call.
+    OnLaterFrame([onAnswer = std::move(onAnswer)] {
+        Shared().unanswered.Add(onAnswer);
+        DeliverAnswer();
     });
 }
 
@@ -158,18 +208,17 @@
 }
 
 void KavGmIDFAController::TryToInitiateAuthorization(bool overrideInterval, bool atStart, std::function<void()> callback) {
-    // Stored before the checks so that the early exits below can run it. A callback still pending
-    // from an earlier attempt is replaced without being called.
-    Shared().callback = std::move(callback);
+    // An attempt that does not ask ends in one of the early exits below and runs its own callback
+    // there. The callbacks of earlier attempts that still wait are not touched by it.
     if (!IsAuthorizationNeeded()) {
-        ExecuteCallback();
+        if (callback) callback();
         return;
     }
     Initialize();
     Statics& s = Shared();
     if (!s.enabled->Value || IDFAAuthorizationRequested() || AuthorizationStatus() != IDFAAuthorizationStatus::NotDetermined) {
         Log().Debug(std::string("No authorization to ask for. Status: ") + ToString(AuthorizationStatus()));
-        ExecuteCallback();
+        if (callback) callback();
         return;
     }
     // The try is counted before ShouldAsk decides, so a refused try still moves the interval
@@ -178,12 +227,15 @@
     SetIDFAAuthorizationTotalTryCount(tryCount);
     if (!ShouldAsk(tryCount, overrideInterval, s.initialThreshold->Value, s.interval->Value)) {
         Log().Debug("Authorization is not asked at try " + std::to_string(tryCount));
-        ExecuteCallback();
+        if (callback) callback();
         return;
     }
     // Read before the flag is set, otherwise the first showing would not be reported as initial.
     const bool isInitial = !IDFAAuthorizationInGameInitialShown();
     SetIDFAAuthorizationInGameInitialShown(true);
+    // From here on the attempt waits. It is added before the trigger, because a listener of the
+    // events raised there may already end the waiting attempts.
+    s.attempts.Add(std::move(callback));
     TriggerRequestAuthorization(atStart, isInitial);
 }
 
@@ -194,38 +246,51 @@
         return;
     }
     // Only the event is raised here. The system prompt follows when RequestAuthorization is
-    // called, and the pending callback waits for its answer.
+    // called, and the waiting attempts end with its answer, or with ExecuteCallback if the player
+    // postpones.
     IDFACustomUiAuthorizationInitiated.Raise(atStart, isInitial);
 }
 
 void KavGmIDFAController::RequestAuthorization(bool atStart, bool isInitial) {
     Initialize();
-    if (!Shared().enabled->Value || IDFAAuthorizationRequested()) return;
+    Statics& s = Shared();
+    // The switch may have gone off, or the prompt may have been requested, since the custom UI
+    // opened.
+    if (!s.enabled->Value || IDFAAuthorizationRequested()) {
+        EndAttemptsWithoutPrompt();
+        return;
+    }
     // Saved before the prompt opens, so if the app ends with the prompt unanswered, the next run
     // does not ask again.
     SetIDFAAuthorizationRequested(true);
-    if (!IsAuthorizationNeeded()) return;
+    if (!IsAuthorizationNeeded()) {
+        EndAttemptsWithoutPrompt();
+        return;
+    }
     Log().Debug("Requesting the system's tracking authorization");
     IDFANativeUiAuthorizationInitiated.Raise(atStart, isInitial, IDFAAuthorizationTotalTryCount());
+    // The prompt answers each request it gets, so a second one from here would raise
+    // AuthorizationStatusChanged twice for one answer.
+    if (s.awaitingAnswer) return;
+    s.awaitingAnswer = true;
     KavGmTrackingPrompt::Request(&KavGmIDFAController::OnSystemAnswer);
 }
 
 void KavGmIDFAController::OnSystemAnswer(IDFAAuthorizationStatus status) {
     // The cache is updated before the event, so a listener that calls AuthorizationStatus sees the
     // new value.
-    Shared().status = status;
+    Statics& s = Shared();
+    s.status = status;
+    s.awaitingAnswer = false;
     Log().Debug(std::string("Authorization status: ") + ToString(status));
     AuthorizationStatusChanged.Raise(status);
     ExecuteCallback();
 }
 
 void KavGmIDFAController::ExecuteCallback() {
-    // The slot is emptied before the call, so a callback that starts a new attempt can store its
-    // own callback without losing it afterwards. The explicit nullptr is needed because a
-    // moved-from std::function has an unspecified content.
-    std::function<void()> callback = std::move(Shared().callback);
-    Shared().callback = nullptr;
-    if (callback) callback();
+    // Ends every waiting attempt, in the order in which they asked. A callback that starts a new
+    // attempt can add its own callback, which then waits for the end of that attempt.
+    Shared().attempts.Release();
 }
 
 bool KavGmIDFAController::IDFAAuthorizationRequested() { return Platform::Preferences::GetInt(IdfaAuthorizationRequestedKey, 0) == 1; }
